The splash tests check how long a particle lives and what is left at the end, but not what happens in between. A particle that stays fully opaque and then vanishes, or that ignores its angle, would pass. So would a burst whose faded particles stay in the scene. The run without an end action claims that everything stops, yet it looks only at the particles. Please cover gradual fading, straight flight at various angles, single and overlapping bursts fading out, and both timers running before the splash ends and stopped without an end action.

The particle lifetime test counts calls to `update_position()` until the function returns false, then compares the count and the final x. Both are facts about the end of the flight. The loop body only increments `ticks`, so nothing looks at `opacity_value`, although fading is half of what a particle does.

Take the case with a fade of 0.04. Today it expects 25 ticks and an x of 3.0 * 25 = 75. A particle that kept `opacity_value` at 1.0 for 24 ticks and then reported itself gone would meet both expectations, and the user would see dots popping out of existence instead of fading. With the sharper loop, that particle fails after its first tick, because 1.0 is not less than 1.0. A correctly fading particle still gives 25 and 75.

I want the opacity check to be strict about direction and modest about arithmetic. The value starts at 1.0, must fall on every tick that the particle survives, and must be at most 1e-6 when the call returns false. I do not demand exactly zero, because repeated subtraction of 0.04 in floating point may leave a tiny remainder, and the code may equally well clamp the value. I also do not compare each intermediate value with a formula, since a steady fall is what matters on screen.

The second gap is direction. The lifetime test builds its particle with angle 0.0, so it moves straight right, and an implementation that ignored `angle` would pass. Adding a few angles to the existing cases would be the obvious route, but their x expectation holds only for angle 0. A separate test reads better than a conditional inside that loop.

For the direction test I avoid assuming whether `angle` is in radians or degrees. The length of one step must equal `speed` in either unit, and every later position must be a multiple of the first step. Those two checks alone would still accept a particle that always flies right. I therefore also require the vertical part of the step to be zero exactly when the angle is 0.0. None of the other angles, 0.7, 2.0, 4.0 and 5.5, is a whole number of half turns in either unit, so their vertical part is not zero.

The third gap is the burst as a whole. The test that ends the splash spawns once, sees eight particles and calls `update_particles()` once. One tick is too early for any of them to disappear, so the removal of faded particles is not exercised there. This removal matters because the splash keeps a list of raw pointers while the scene holds the items. A particle forgotten by one and kept by the other is either a leak on the screen or a dangling pointer.

For that reason I count in two places: `particles()` for the splash's own list, and the scene's items filtered by type for what is really there. Comparing the total number of scene items before and after would be shorter, but it would mix in the status text and anything else the splash draws. Filtering with `dynamic_cast` to `Particle` states exactly what is being counted.

The tick numbers follow from the fade range. A drawn fade speed lies between 0.02 and 0.04, which the test of drawn values probably establishes already. The fastest particle then lives 1 / 0.04 = 25 ticks and the slowest 1 / 0.02 = 50. After 24 updates all eight must still be present, each at a distance of its own `speed` times 24 from the centre. After 26 more updates, 50 in total, the list and the scene must both be empty. The result does not depend on the draws, so the splash needs no fixed seed.

Overlapping bursts deserve their own case, since the spawn timer produces them in normal use. I spawn, advance 26 ticks, and spawn again. How many of the first burst survive 26 ticks depends on the draws, so I record that number and expect eight more. After another 24 ticks the first burst is 50 ticks old and gone, while the second is only 24 ticks old and complete. Exactly eight must remain, and a distance of `speed` times 24 shows that they belong to the second burst. The test never touches a pointer it saved from the first burst, because those particles are probably deleted by then.

Then there are the timers. A check that a timer is inactive after the end proves little if the timer never ran. In the test that ends the splash, I assert that both are active just before `animation_finished()`, after the first spawn. The class offers no public method to start them, so the constructor probably does it. That test probably checks their stopped state further on, which I should confirm, but the starting state belongs here in any case.

The test without an end action has the larger hole. Its name says that the splash still stops everything, but after `animation_finished()` it looks only at `particles()`. A version that returned early when no action is set, after clearing the particles, would leave the timers running and pass. I require both timers to be active before the call and inactive after it. `ASSERT_TRUE` fits the first pair, because the second pair means nothing without it.

None of the burst tests turns the event loop. The timers may be active, but they cannot fire between the direct calls, so the counts are exactly those of the explicit spawns and updates. This matches how the other splash tests drive the steps by hand, and it keeps the tests quick. They also need no main window, because a splash given no end action and no warm-up has nothing to borrow from one.

Only test code is involved, and the existing expectations stay as they are. The loop that advances a splash, the distance from the centre and the count in the scene become small helpers, because the two burst tests share them. The tests need `QGraphicsScene` to list the items and `<cmath>` for `std::hypot`. Distances are compared with a tolerance of 1e-9, the same as the x check uses, which is ample for positions below 100 built from a few dozen additions.

@@ -14,12 +14,14 @@
 #include "界面模块/主窗口/主窗口.h"
 #include "界面模块/基础架构/page_registry.h"
 
+#include <QGraphicsScene>
 #include <QGraphicsSimpleTextItem>
 #include <QTest>
 #include <QTimer>
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <random>
 
 namespace {
@@ -27,6 +29,25 @@
 std::unique_ptr<MainWindow> hiddenWindow() {
   页面注册表::instance().reset_for_tests();
   return 创建无开奖主窗口();
+}
+
+void tick(SplashAnimation& splash, int times) {
+  for (int i = 0; i < times; ++i) {
+    splash.update_particles();
+  }
+}
+
+double distanceFromCentre(const Particle& particle) {
+  return std::hypot(particle.pos().x(), particle.pos().y());
+}
+
+// Counted in the scene itself: a particle that left the splash's list but stayed on screen shows.
+int particlesInScene(const SplashAnimation& splash) {
+  int count = 0;
+  for (const QGraphicsItem* item : splash.scene()->items()) {
+    if (dynamic_cast<const Particle*>(item) != nullptr) ++count;
+  }
+  return count;
 }
 
 }  // namespace
@@ -40,12 +61,32 @@
   // false also moves the particle, so it ends at x = 3.0 * 25 = 75.
   for (const Case c : {Case{0.04, 25}, Case{0.02, 50}}) {
     Particle particle(5, Qt::red, 3.0, 0.0, c.fade);
+    double opacity = particle.opacity_value;
+    EXPECT_EQ(opacity, 1.0);
     int ticks = 1;
     while (particle.update_position()) {
       ++ticks;
+      EXPECT_LT(particle.opacity_value, opacity) << c.fade;  // fades a little on every tick
+      opacity = particle.opacity_value;
     }
+    EXPECT_LE(particle.opacity_value, 1e-6) << c.fade;
     EXPECT_EQ(ticks, c.ticks) << c.fade;
     EXPECT_NEAR(particle.pos().x(), 3.0 * c.ticks, 1e-9);  // angle 0: straight right
+  }
+}
+
+TEST(Particle, FliesStraightOutAtItsSpeedForEachAngle) {
+  for (const double angle : {0.0, 0.7, 2.0, 4.0, 5.5}) {
+    Particle particle(5, Qt::red, 3.0, angle, 0.02);
+    ASSERT_TRUE(particle.update_position());
+    const QPointF step = particle.pos();
+    EXPECT_NEAR(distanceFromCentre(particle), 3.0, 1e-9) << angle;
+    EXPECT_EQ(step.y() == 0.0, angle == 0.0) << angle;  // only angle 0 stays level
+    for (int ticks = 2; ticks <= 10; ++ticks) {
+      ASSERT_TRUE(particle.update_position());
+      EXPECT_NEAR(particle.pos().x(), step.x() * ticks, 1e-9) << angle;
+      EXPECT_NEAR(particle.pos().y(), step.y() * ticks, 1e-9) << angle;
+    }
   }
 }
 
@@ -80,6 +121,40 @@
   EXPECT_NEAR(splash.说明文字()->pos().x(), -splash.说明文字()->boundingRect().width() / 2, 1e-9);
   window.reset();
   页面注册表::instance().reset_for_tests();
+}
+
+TEST(SplashAnimation, ABurstFliesOutAndLeavesTheSceneOnceFaded) {
+  SplashAnimation splash({});
+  EXPECT_EQ(particlesInScene(splash), 0);
+  splash.spawn_particles();
+  EXPECT_EQ(particlesInScene(splash), 8);
+  // The fastest fade, 0.04, lasts 25 ticks: one tick earlier the burst is still complete.
+  tick(splash, 24);
+  EXPECT_EQ(splash.particles().size(), 8u);
+  EXPECT_EQ(particlesInScene(splash), 8);
+  for (const Particle* particle : splash.particles()) {
+    EXPECT_NEAR(distanceFromCentre(*particle), particle->speed * 24, 1e-9);
+  }
+  // The slowest fade, 0.02, lasts 50 ticks.
+  tick(splash, 26);
+  EXPECT_TRUE(splash.particles().empty());
+  EXPECT_EQ(particlesInScene(splash), 0);
+}
+
+TEST(SplashAnimation, OverlappingBurstsFadeEachInTheirOwnTime) {
+  SplashAnimation splash({});
+  splash.spawn_particles();
+  tick(splash, 26);
+  const std::size_t left = splash.particles().size();  // depends on the fade speeds drawn
+  splash.spawn_particles();
+  EXPECT_EQ(splash.particles().size(), left + 8);
+  // Now the first burst is 50 ticks old and gone, the second 24 ticks old and complete.
+  tick(splash, 24);
+  EXPECT_EQ(splash.particles().size(), 8u);
+  EXPECT_EQ(particlesInScene(splash), 8);
+  for (const Particle* particle : splash.particles()) {
+    EXPECT_NEAR(distanceFromCentre(*particle), particle->speed * 24, 1e-9);
+  }
 }
 
 TEST(SplashAnimation, EndShowsTheWindowMaximisedAndStopsEverything) {
@@ -98,6 +173,9 @@
   splash->spawn_particles();
   EXPECT_EQ(splash->particles().size(), 8u);
   splash->update_particles();
+  // Running until the end, so that finding them stopped afterwards means something.
+  EXPECT_TRUE(splash->移动定时器()->isActive());
+  EXPECT_TRUE(splash->生成定时器()->isActive());
   // Turns null once the splash is deleted, which tells hidden from destroyed without touching a
   // dangling pointer.
   QPointer<SplashAnimation> held(splash);
@@ -122,7 +200,11 @@
 TEST(SplashAnimation, WithoutAnEndActionItStillStopsEverything) {
   SplashAnimation splash({});
   splash.spawn_particles();
+  ASSERT_TRUE(splash.移动定时器()->isActive());
+  ASSERT_TRUE(splash.生成定时器()->isActive());
   splash.animation_finished();
+  EXPECT_FALSE(splash.移动定时器()->isActive());
+  EXPECT_FALSE(splash.生成定时器()->isActive());
   EXPECT_TRUE(splash.particles().empty());
   页面注册表::instance().reset_for_tests();
 }
